The library load test does not check what its case table claims. The "no library" case asks for a typed character, but its document holds an empty manager entry, so the case cannot show that the missing "Library" level is what fails the load. The documents that do have a library hold a single character, so a load that judged one character out of several would still pass.

The "no library" document should really contain its character. The test should also cover libraries with two characters, including an untyped one before or after a typed one, in both document forms.

The fault is in how the loop builds its documents. The character is created inside `if (c.withLibrary)`, so the "no library" case, whose `withType` is true, never reaches that code. Its document is a bare `LibraryManager` node. The comment on `LoadCase` admits that `withType` counts only together with `withLibrary`, but the table still passes a value that has no effect.

That makes the refusal weaker evidence than it looks. The "no library" case differs from the "complete" case in two ways: the "Library" level is gone, and so is the character. A `Load` that took characters straight from the manager and failed only when it found none would still return false here. The contract in `Library.h` says `Load` returns false when "Library" is missing, so the document should hold everything except that entry. If the character goes directly under the manager, the missing level is the one remaining difference from "complete".

The second weakness is the number of characters. Both documents with a library hold exactly one, so the expectations cannot tell whether `Load` looks at all of them. A loader that checked only the first entry would pass, and so would one that returned only the result of the last entry. Since `Load` walks characters in document order and returns false for a missing "Type", both positions of an untyped character deserve a case.

I replace the single `withType` flag with `typed`, a `std::vector<bool>` that has one entry per character in document order. A second flag for a second character would be a smaller change, but it would need a further way to say that there is no second character, and that invites the same kind of ignored field. A separate test for the two-character documents would repeat the building code and the expectations. With the vector, every value in the table decides something that is written. It needs the standard `<vector>` header, which I include directly. I also move the table into a local array, because six rows inside the `for` header would be hard to read.

Take the "no library" row. At present its values are false for `withLibrary` and true for `withType`, and the manager gets no children at all. With the new lines the row is false and `{true}`, so the manager gets one "Character" with its "Type" and a "LibraryID" of 1, and `Load` is still expected to return false. Now take the new row "untyped after typed", with `{true, false}`. It writes character 1 with a "Type" and character 2 without one, and expects false. A loader that stopped after the first character would return true and fail the check. The row with `{false, true}` catches the opposite mistake, where a later good character hides an earlier bad one.

The two-character row `{true, true}` expects true. Without it, the false results for two characters could come from a loader that refuses any second character. No movie is passed, so typed characters are skipped and the character list stays empty in every row. That check stays as it is, and its comment now speaks of the cases that load, because there are two of them.

I leave out a library with no characters. The contract does not say whether finding none counts as a failure, and a test should not settle that by guesswork. The parent is chosen with a conditional that yields a reference to either the new "Library" child or the manager itself. This is safe because `Child` returns a reference to a node that its parent keeps through a `unique_ptr`, so adding more children does not move it.

`Node()` names each document by the next letter, so six rows use doca to docf, and the comment that speaks of three cases has to follow. The test keeps its name and both existing expectations, still labelled with `what`, so a failure names the row it belongs to. The fixture is parameterised by `DocumentFormat`, so the new rows should run for XML and binary alike.

@@ -4,6 +4,8 @@
 
 #include "ondrel/ComponentClip.h"
 #include "ondrel/Library.h"
+
+#include <vector>
 
 
 namespace {
@@ -34,37 +36,50 @@
     EXPECT_FALSE(character->TypeOf(u"GLESTextureCharacter"));
 }
 
-// `withType` counts only when `withLibrary` is set, since the character is written under the
-// library; `what` labels failures.
+// `typed` holds one entry per character, in document order: whether it is written with its "Type".
+// The characters stand under "Library", or directly under the manager when `withLibrary` is not set,
+// so a document without a library lacks nothing else; `what` labels failures.
 struct LoadCase {
     const char* what;
     bool withLibrary;
-    bool withType;
+    std::vector<bool> typed;
     bool loads;
 };
 
 class LibraryLoad : public library_test::DocumentTest {};
 
-// Without a movie no platform makes characters: every typed one is skipped. A missing "Library" or a
-// character without "Type" fails the load.
+// Without a movie no platform makes characters: every typed one is skipped. A missing "Library" fails
+// the load even when the manager holds characters itself, and a character without "Type" fails it
+// whether it comes before or after a typed one.
 TEST_P(LibraryLoad, NeedsItsEntryAndATypePerCharacter) {
-    for (const LoadCase& c : {LoadCase{"complete", true, true, true}, LoadCase{"no library", false, true, false},
-                              LoadCase{"untyped character", true, false, false}}) {
+    const LoadCase cases[] = {
+        {"complete", true, {true}, true},
+        {"two typed characters", true, {true, true}, true},
+        {"no library", false, {true}, false},
+        {"untyped character", true, {false}, false},
+        // A load that judged only the first character would accept this one,
+        {"untyped after typed", true, {true, false}, false},
+        // and a load that kept only the last character's result would accept this one.
+        {"untyped before typed", true, {false, true}, false},
+    };
+    for (const LoadCase& c : cases) {
         testkit::DocumentBuilder builder;
         testkit::DocumentNode& manager = builder.Node(u"LibraryManager");
-        if (c.withLibrary) {
-            testkit::DocumentNode& character = manager.Child(u"Library").Child(u"Character");
-            if (c.withType) {
+        testkit::DocumentNode& parent = c.withLibrary ? manager.Child(u"Library") : manager;
+        int id = 0;
+        for (const bool typed : c.typed) {
+            testkit::DocumentNode& character = parent.Child(u"Character");
+            if (typed) {
                 character.String(u"Type", u"ComponentClipCharacter");
             }
-            character.Property(u"LibraryID").Int(u"Value", 1);
+            character.Property(u"LibraryID").Int(u"Value", ++id);
         }
-        // Node() letters the documents of one test, so the three cases go to doca, docb and docc
-        // and do not overwrite each other.
+        // Node() letters the documents of one test, so the six cases go to doca through docf and do
+        // not overwrite each other.
         ondrel::DeserializerNodePtr node = Node(builder, u"LibraryManager");
         ondrel::Library library;
         EXPECT_EQ(library.Load(node, nullptr), c.loads) << c.what;
-        // The complete case ends empty too, so only the result of Load tells the cases apart.
+        // The cases that load end empty too, so only the result of Load tells the cases apart.
         EXPECT_TRUE(library.GetCharacters().empty()) << c.what;
     }
 }
